The playback test only ever uses frames recorded exactly 100 ms apart and checks only the total time. A player that ignored the recorded stamps and ran at a fixed 10 frames per second would still pass. Please make the tests cover playback through a running pipe for unevenly spaced recordings, including equal and falling stamps, and check when each frame appears as well as the total time. Looping past the last frame, and the step and jump buttons with their wrap-around, should also be exercised with frames that really come back through the pipe.

The generated loader takes only a frame count, and its `index()` gives frame `i` the stamp `i * 100 * kMs`. Every sequence built from it is therefore perfectly even. The playback test runs five such frames through a started pipe, collects the frame numbers with a spy, and then compares one number, the total elapsed time, with 380 ms.

That leaves a real hole, because the loader also reports `loadedFps()` as 10.0, which is the same pace as its stamps. A player that waits a constant 100 ms, or derives its interval from the frame rate, cannot be told apart from one that reads the stamps. The test name promises the recorded pace, but the data cannot distinguish a recorded pace from a fixed one.

The fixture has to be able to describe a recording, so the loader should take its stamps instead of a count. I pass them as a `QList<int>` in milliseconds, one entry per frame, and `index()` multiplies each by `kMs` to get the nanoseconds that `IxDataLoader::index()` documents. `loadedFps()` stays at 10.0 on purpose: in an uneven recording it now contradicts the stamps, which is what exposes a player that uses the wrong source.

Most of the tests only care about the number of frames, and they should not have to spell out stamps. `EvenStamps` builds the familiar 0, 100, 200 series, and `PlayerRig` keeps its constructor from an `int`, which delegates to a new one that takes the stamp list. `PlayerRig rig(5)` and `PlayerRig rig(5, false)` therefore mean what they mean today. The new tests pass the list as a named `Case` field, so no braced argument can be confused between the two constructors.

An alternative is to leave the loader alone and add a second loader class for uneven recordings. That would duplicate all the overrides of the `IxImageDataLoader` interface for the sake of one line in `index()`. Parameterising the existing class is smaller, and it keeps a single definition of what a generated frame contains.

The pace test becomes a table of three recordings. Each case holds the stamps and, separately, the pauses expected before every frame but the first. I write the pauses out as literals instead of computing them with `SequenceFrameDelay`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

Take the uneven case with stamps 0, 300, 400 and 600. The present loader cannot express it: four frames always get 0, 100, 200 and 300. With the new lines the pauses are 300, 100 and 200 ms, and at 5 % tolerance the frames may appear no earlier than 285, 380 and 570 ms after playback starts. A fixed 100 ms player shows frame 1 after roughly 100 ms and fails at once. In the present test the same player takes about 400 ms for five frames and passes the bound of 380.

The third case has stamps 0, 200, 200, 100 and 300. Frames 1 and 2 share a stamp, and frame 3 lies before frame 2, so both of those steps should have no pause, while the step from 100 to 300 takes 200 ms. The lower bounds are 190, 190, 190 and 380 ms. What this case adds is mostly that playback survives such stamps: a negative difference stored in an unsigned type would become an enormous wait, and the 10 s limit would catch that.

I measure arrivals cumulatively from just before `startPlaying()` instead of measuring the gap between neighbouring frames. A gap would depend on whether the recording slot runs just before or just after the player starts its timer, and that could take a little off the measured value on a busy machine. Measured from the start, delays in the pipe can only make a frame later. For the same reason there are only lower bounds on the individual frames, since a tight upper bound would fail on a loaded machine for no good reason.

The even case keeps everything that is checked now. The frames must be 0 to 4 in order, the label must read "frame 4", and four pauses of 100 ms still give 380 ms as the earliest time for the last frame. That time is now taken when the frame arrives, not after the wait loop has noticed that playback stopped, so the check is slightly stricter. The earlier frames gain bounds of 95, 190 and 285 ms.

The recording lambda captures `clock`, `frames` and `arrivals` by reference, so these are declared before the rig and outlive it. The order check is an `ASSERT_EQ`, because the loop after it indexes `arrivals` by frame and must not run on a short list. For the waits I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a timeout is reported as a GoogleTest failure with the trace of the current case. The `QTRY` macro reports through Qt's own test framework instead.

Looping deserves its own run through the pipe, because going back from the last frame to frame 0 asks the source for an earlier frame while playback continues. With three frames and the loop box checked, the test waits for seven shown frames and expects 0, 1, 2, 0, 1, 2, 0. It compares only the first seven, since another frame could in principle arrive before `stopPlaying()` takes effect. Both this test and `takeRequests()` need the first argument of each recorded signal, so that small loop moves into `FramesOf`.

The button test chains clicks on one rig, so each starts from the frame the previous one brought back. From frame 4, `btStepForward` must show frame 0, and `btStepBack` from there must show frame 4 again. After each click it waits for the label, then checks the slider and the enabled buttons: `btMoveStart` is enabled only after frame 0 and `btMoveEnd` only before frame 4. I do not assert an exact list of shown frames here, because whether starting the pipe can ever deliver a frame by itself is a property of the pipe and not of these buttons.

One assumption remains to be checked by running the tests: the player probably takes its stamps from the loader's `index()` through the video source, and the even data has never proved it. If it does not, the uneven case fails, and that would be a true finding. The opening comment of the tests says that frames are 0.1 s apart, which stops being true for every test, so it has to be corrected as well.

@@ -1,4 +1,4 @@
-// The sequence player clicked over a generated sequence of frames 0.1 s apart.
+// The sequence player clicked over generated sequences, 0.1 s apart unless a test gives stamps.
 #include "viewtestsupport.h"
 
 #include "zvgui/services/stylemanager.h"
@@ -39,12 +39,25 @@
 
 constexpr std::uint64_t kMs = 1000000u;
 
-// size frames of 4x2 mono samples equal to the frame number, stamped 100 ms apart.
+// The stamps of size frames 100 ms apart, in milliseconds.
+QList<int> EvenStamps(int size)
+{
+    QList<int> stampsMs;
+    for (int i = 0; i < size; ++i)
+        stampsMs << i * 100;
+    return stampsMs;
+}
+
+// One frame per stamp (milliseconds, in any order) of 4x2 mono samples equal to the frame
+// number. The reported rate stays at 10 fps whatever the stamps say.
 class GeneratedSequence : public zv::IxImageDataLoader
 {
     Q_OBJECT
 public:
-    explicit GeneratedSequence(int size) : m_size(size) {}
+    explicit GeneratedSequence(const QList<int>& stampsMs)
+        : m_size(int(stampsMs.size())), m_stampsMs(stampsMs)
+    {
+    }
 
     bool load() override { return true; }
     bool loaded() const override { return true; }
@@ -57,7 +70,7 @@
     {
         QMap<int, std::uint64_t> stamps;
         for (int i = 0; i < m_size; ++i)
-            stamps.insert(i, std::uint64_t(i) * 100 * kMs);
+            stamps.insert(i, std::uint64_t(m_stampsMs.at(i)) * kMs);
         return stamps;
     }
     QString frameText(int frame) const override { return QStringLiteral("frame %1").arg(frame); }
@@ -75,13 +88,27 @@
 
 private:
     int m_size;
+    QList<int> m_stampsMs;
 };
+
+// The frame numbers a spy recorded as first arguments, oldest first.
+QList<int> FramesOf(const QSignalSpy& spy)
+{
+    QList<int> frames;
+    for (const QList<QVariant>& args : spy)
+        frames << args.at(0).toInt();
+    return frames;
+}
 
 // source -> view; the pipe goes first and leaves the items to their owners.
 struct PlayerRig {
     explicit PlayerRig(int frames, bool withSource = true)
-    {
-        source.setLoader(new GeneratedSequence(frames));
+        : PlayerRig(EvenStamps(frames), withSource)
+    {
+    }
+    explicit PlayerRig(const QList<int>& stampsMs, bool withSource = true)
+    {
+        source.setLoader(new GeneratedSequence(stampsMs));
         if (withSource) {
             pipe.setConsumersNotRequestDataInPullMode(true);
             EXPECT_TRUE(pipe.insertAfter(&source, nullptr));
@@ -114,9 +141,7 @@
     // The requests made so far, oldest first; the record is then cleared.
     QList<int> takeRequests()
     {
-        QList<int> frames;
-        for (const QList<QVariant>& args : *requests)
-            frames << args.at(0).toInt();
+        const QList<int> frames = FramesOf(*requests);
         requests->clear();
         return frames;
     }
@@ -327,22 +352,83 @@
 // Playing a real pipe: the frames come back through the view, in order, at their pace.
 TEST(SequencePlayer, PlaysThroughThePipeAtTheRecordedPace)
 {
-    PlayerRig rig(5);
-    rig.loop()->setChecked(false);
+    struct Case {
+        const char* name;
+        QList<int> stampsMs;
+        QList<int> pausesMs; // before each frame but the first
+    };
+    const Case cases[] = {
+        {"even", EvenStamps(5), {100, 100, 100, 100}},
+        {"uneven", {0, 300, 400, 600}, {300, 100, 200}},
+        {"equal and falling stamps", {0, 200, 200, 100, 300}, {200, 0, 0, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled by the view's signal, so they outlive the rig.
+        QElapsedTimer clock;
+        QList<int> frames;
+        QList<qint64> arrivals;
+        PlayerRig rig(c.stampsMs);
+        rig.loop()->setChecked(false);
+        QObject::connect(&rig.view, &CxPipeImageView::frameReceived, &rig.view, [&](int frame) {
+            frames << frame;
+            arrivals << clock.elapsed();
+        });
+        ASSERT_TRUE(rig.pipe.start());
+        clock.start();
+        rig.player->startPlaying();
+        ASSERT_TRUE(QTest::qWaitFor([&rig] { return !rig.player->isPlaying(); }, 10000));
+
+        const int last = int(c.stampsMs.size()) - 1;
+        QList<int> inOrder;
+        for (int i = 0; i <= last; ++i)
+            inOrder << i;
+        ASSERT_EQ(frames, inOrder);
+        EXPECT_EQ(rig.timeText(), QStringLiteral("frame %1").arg(last));
+        // No frame before the pauses up to it, the toolkit's coarse timers allowed 5 % early.
+        int earliest = 0;
+        for (int i = 1; i <= last; ++i) {
+            earliest += c.pausesMs.at(i - 1) * 95 / 100;
+            EXPECT_GE(arrivals.at(i), earliest) << "frame " << i;
+        }
+    }
+}
+
+TEST(SequencePlayer, LoopsThroughThePipe)
+{
+    PlayerRig rig(3);
+    rig.loop()->setChecked(true);
     QSignalSpy shown(&rig.view, &CxPipeImageView::frameReceived);
     ASSERT_TRUE(rig.pipe.start());
-    QElapsedTimer clock;
-    clock.start();
     rig.player->startPlaying();
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.player->isPlaying(), 10000);
-    const qint64 took = clock.elapsed();
-    QList<int> frames;
-    for (const QList<QVariant>& args : shown)
-        frames << args.at(0).toInt();
-    EXPECT_EQ(frames, (QList<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(rig.timeText(), QStringLiteral("frame 4"));
-    // Four pauses of 100 ms, the toolkit's coarse timers allowed 5 % early.
-    EXPECT_GE(took, 380);
+    ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown.size() >= 7; }, 10000));
+    EXPECT_TRUE(rig.player->isPlaying());
+    rig.player->stopPlaying();
+    EXPECT_FALSE(rig.player->isPlaying());
+    EXPECT_EQ(FramesOf(shown).mid(0, 7), (QList<int>{0, 1, 2, 0, 1, 2, 0}));
+}
+
+// Each click starts from the frame that the click before it brought back.
+TEST(SequencePlayer, ButtonsShowFramesThroughThePipe)
+{
+    struct Case {
+        const char* button;
+        int shown;
+    };
+    const Case cases[] = {
+        {"btMoveEnd", 4},  {"btStepForward", 0}, {"btStepBack", 4},
+        {"btStepBack", 3}, {"btMoveStart", 0},   {"btStepForward", 1},
+    };
+    PlayerRig rig(5);
+    ASSERT_TRUE(rig.pipe.start());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const QString text = QStringLiteral("frame %1").arg(c.shown);
+        rig.click(c.button);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.timeText() == text; }, 5000)) << c.shown;
+        EXPECT_EQ(rig.slider()->value(), c.shown);
+        ExpectButtons(rig, {c.shown > 0, true, true, true, c.shown < 4});
+    }
 }
 
 // Pixels of one colour inside a widget's area of a grabbed image.
